The disk recording window accepts any base name and folder without saying whether recording there can work. A mistyped folder, a folder without write permission, a nearly full disk or a typed name whose files already exist all go unnoticed while the settings are edited.

Below the name, show whether the folder exists and can be written to, with its free space. When names get no date and time, also show which files with that name already exist. Offer a button that creates a missing folder. Keep this current during typing and after browsing. OK and Start must accept what they accept today.

The window collects a base name with its folder, but it treats that text purely as text. When the name edit finishes, `OnChange` runs, and `UpdateControls` then sets which controls are enabled. Nothing in that path looks at the disk. The person learns of a bad folder only once recording is to begin, which for measurement data is the worst moment to find out.

Take `/data/july/run1` where `/data/july` does not exist. Today the name row looks exactly as it does for a good folder, and OK or Start takes it, because the only check on the name is that it holds more than blanks. After the change, the line below the name reads "The folder does not exist." and the "Create folder" button becomes usable. Pressing it makes the folder, and with 5368709120 bytes available the line then reads "Free space in the folder: 5.00 GiB".

The second gap concerns existing files. The file dialog behind the browse button can ask before a name is reused, but a name typed into the edit never passes through it. Suppose `/data` holds `run1.qmr`, `run1.csv`, `run1.old.qmr` and `run10.qmr`, and the person types `/data/run1` with date/time and appending both off. Today nothing is said. With the new line the window shows "Existing files may be overwritten: .csv, .qmr".

That result depends on how a match is defined. The recording adds a dot and an extension to the base name, so `ExistingExtensions` accepts an entry when it starts with the file part and its last dot stands right after that part. For `run1` that position is 4. `run1.old.qmr` has its last dot at position 8 and `run10.qmr` at position 5, so neither counts. I compare strings instead of giving `QDir` a name filter, because brackets or asterisks in a base name would act as wildcards there.

I list extensions and not full names, since the name itself is already in the edit right above. Four are shown at most, followed by a count of the rest. Which extensions the recording really writes is decided elsewhere, so the text says "may be overwritten" and does not promise it. With appending on, existing files are what the person expects, and the line only says that files with this name exist.

When date and time go into the names, the line about existing files stays empty, because a time stamp gives each new file its own name. This is why the display belongs at the end of `UpdateControls`. The rules can force both `m_bAutoName` and `m_bAppend`, and by then the members hold the forced values. If I placed the call before the rules, the line could describe a choice that is about to be replaced.

The obvious alternative is to refuse a missing folder in OK or Start. I decide against that. The settings may be prepared before a drive is mounted, and blocking them would turn a hint into a new validation rule for input that is valid today. The information is advisory, so it goes into labels and leaves the acceptance of the dialog alone.

Timing needs some care. The comment beside the `editingFinished` connections says that edits are read on losing the focus, so that half-typed text is not checked and written back at every key. If I relied on that alone, the create button would stay disabled while the person is still in the name edit, and a click on a disabled button does not move the focus. A single-shot timer of 400 ms, restarted by `textEdited`, solves this. It only reads the edit and refreshes the display, so it writes nothing back and raises no message. It also avoids touching a slow network folder for each key.

The order of the folder checks matters. A blank name gives an empty line. A bare `run1` has no parent path, and where such a file ends up is not for this window to guess, so it only says that the name gives no folder. Then come a missing folder, something that exists but is not a folder, and a folder without write permission. Only the missing case enables the button. Free space comes from `bytesAvailable` and not `bytesFree`, because the former is what this user can still write. If the volume gives no usable figure, the line just says that the folder exists.

Creating the folder uses `mkpath`, so several missing levels are made at once. It can fail, for instance when a parent is a file or is protected. The handler first refreshes the display from the disk and then replaces the text with "The folder cannot be created." on failure. The button stays enabled in that case, because the folder is still missing and the person may want to try again after fixing the cause.

Browsing sets the name from code, and `textEdited` does not fire for that, so `OnBrowse` has to refresh the display itself after writing the controls. I refresh it on the cancelled path too, since a folder can be made or removed inside the file dialog before it is dismissed.

The folder is taken with `parent_path`, and the text is used as typed. A leading `~` therefore counts as an ordinary folder name here, while the program's file dialogs read it as the home folder. Whether the recording expands it still has to be checked. I prefer the literal reading, because a plain file open does not expand `~` either.

No other file has to change. The three new control ids are local constants with numbers that `CDiskFilesDlg` does not use, and the work is done by free functions and lambdas, so no new member is needed. The labels ignore their width hint, so a long extension cannot widen the window, and they use plain text, so odd file names are not read as markup. A fixed minimum height keeps the rows from jumping when a line becomes empty.

A test should use a temporary folder and find the labels by their control ids. It should pin down the missing folder with the button enabled, the folder present after a click, the bare name with the button disabled, and the four-file example above. It should also switch date/time naming on and see the second line go empty, and switch appending on and see the milder wording. Finally, it should confirm that OK still closes the window with a missing folder. The free space figure varies by machine, so only its leading text is worth checking.

@@ -4,20 +4,28 @@
  * controls, and UpdateControls sends the interdependent ones through ApplyDiskFilesRules. An edit
  * is handled as read, rules, write, in that order, because the rules work on the members and may
  * force new values that the controls must then show. OnStart differs from plain OK through
- * m_bStart, which also makes the base name mandatory.
+ * m_bStart, which also makes the base name mandatory. Two lines below the name tell what the disk
+ * says about it: the state of its folder, and the files that already have the name. They are
+ * advice only and never keep the window open.
  */
 #include "dialogs/disk_files_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -38,6 +46,103 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Ids of the controls that describe the folder of the base name. Only this file uses them; their
+// numbers differ from all ids of CDiskFilesDlg.
+constexpr int kFolderState = 1531;
+constexpr int kCreateFolder = 1532;
+constexpr int kExistingFiles = 1533;
+
+// How long the typing must rest before the disk is asked about the name typed so far.
+constexpr int kTypingPauseMs = 400;
+// The extensions listed by name; further ones are only counted.
+constexpr int kMaxShownExtensions = 4;
+
+// A line of text about the base name. Its width hint is ignored so that a long text cannot widen
+// the window, and its height is kept when it is empty so that the rows below stay in place.
+QLabel* StateLine(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The folder part of a base name as it is typed; empty for a bare name.
+QString FolderOfName(const QString& name)
+{
+    return QString::fromStdString(std::filesystem::path(name.toStdString()).parent_path().string());
+}
+
+struct FolderState {
+    QString text;
+    bool missing = false;   // the folder can be offered for creation
+};
+
+FolderState StateOfFolder(const QString& name)
+{
+    if (!BaseNameGiven(name.toStdString()))
+        return {};
+    const QString folder = FolderOfName(name);
+    if (folder.isEmpty())
+        return {QStringLiteral("The base name gives no folder."), false};
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return {QStringLiteral("The folder does not exist."), true};
+    if (!info.isDir())
+        return {QStringLiteral("The folder part of the name is not a folder."), false};
+    if (!info.isWritable())
+        return {QStringLiteral("The folder cannot be written to."), false};
+    // The available bytes are those this user can write; the free ones may include a reserve.
+    const QStorageInfo storage(info.absoluteFilePath());
+    const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
+    if (available < 0)
+        return {QStringLiteral("The folder exists."), false};
+    return {QStringLiteral("Free space in the folder: %1").arg(QLocale::c().formattedDataSize(available)), false};
+}
+
+// The extensions, with their dots, of the files named <BaseName>.<ext>. The names are compared as
+// plain text, since a base name may hold characters that a name filter takes for wildcards.
+QStringList ExistingExtensions(const QString& name)
+{
+    const QString folder = FolderOfName(name);
+    const QString file = QString::fromStdString(std::filesystem::path(name.toStdString()).filename().string());
+    QStringList extensions;
+    if (folder.isEmpty() || file.isEmpty())
+        return extensions;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        // The last dot must follow the base name directly: "run1.old.qmr" belongs to "run1.old".
+        if (entry.startsWith(file) && entry.lastIndexOf(QLatin1Char('.')) == file.size())
+            extensions.append(entry.mid(file.size()));
+    }
+    return extensions;
+}
+
+QString ExistingFilesText(const QString& name, bool append)
+{
+    const QStringList extensions = ExistingExtensions(name);
+    if (extensions.isEmpty())
+        return QString();
+    QString list = extensions.mid(0, kMaxShownExtensions).join(QStringLiteral(", "));
+    if (extensions.size() > kMaxShownExtensions)
+        list += QStringLiteral(" and %1 more").arg(extensions.size() - kMaxShownExtensions);
+    const QString text = append ? QStringLiteral("Existing files with this name: %1")
+                                : QStringLiteral("Existing files may be overwritten: %1");
+    return text.arg(list);
+}
+
+// Asks the disk about the name and shows the answers. With date and time in the names every file
+// is a new one, so existing files are not mentioned then.
+void ShowFolderState(const QWidget* dialog, const QString& name, bool autoName, bool append)
+{
+    const FolderState state = StateOfFolder(name);
+    static_cast<QLabel*>(FindControl(dialog, kFolderState))->setText(state.text);
+    FindControl(dialog, kCreateFolder)->setEnabled(state.missing);
+    static_cast<QLabel*>(FindControl(dialog, kExistingFiles))
+        ->setText(autoName ? QString() : ExistingFilesText(name, append));
 }
 
 } // namespace
@@ -53,6 +158,11 @@
     baseLabel->setBuddy(baseName);
     auto* browse = WithId(new QPushButton(QStringLiteral("..."), this), kBrowse);
     browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
+    auto* folderState = WithId(StateLine(this), kFolderState);
+    auto* createFolder = WithId(new QPushButton(QStringLiteral("&Create folder"), this), kCreateFolder);
+    // Usable only once a folder is known to be missing.
+    createFolder->setEnabled(false);
+    auto* existingFiles = WithId(StateLine(this), kExistingFiles);
 
     auto* binary = WithId(new QCheckBox(QStringLiteral("B&inary format"), this), kBinary);
     auto* ascii = WithId(new QCheckBox(QStringLiteral("&ASCII format"), this), kAscii);
@@ -86,6 +196,11 @@
     nameRow->addWidget(baseName, 1);
     nameRow->addWidget(browse);
     layout->addLayout(nameRow);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folderState, 1);
+    folderRow->addWidget(createFolder);
+    layout->addLayout(folderRow);
+    layout->addWidget(existingFiles);
     auto* formats = new QHBoxLayout;
     formats->addWidget(binary);
     formats->addWidget(ascii);
@@ -122,6 +237,13 @@
     layout->addLayout(buttons);
 
     connect(browse, &QPushButton::clicked, this, &CDiskFilesDlg::OnBrowse);
+    connect(createFolder, &QPushButton::clicked, this, [this, baseName, folderState] {
+        const bool created = QDir().mkpath(FolderOfName(baseName->text()));
+        ShowFolderState(this, baseName->text(), m_bAutoName, m_bAppend);
+        // After the refresh, which would otherwise only repeat that the folder is missing.
+        if (!created)
+            folderState->setText(QStringLiteral("The folder cannot be created."));
+    });
     connect(start, &QPushButton::clicked, this, &CDiskFilesDlg::OnStart);
     connect(ok, &QPushButton::clicked, this, &DialogBase::OnOK);
     connect(cancel, &QPushButton::clicked, this, &DialogBase::OnCancel);
@@ -129,6 +251,15 @@
     // typed is not checked (and written back) at every key.
     connect(baseName, &QLineEdit::editingFinished, this, &CDiskFilesDlg::OnChange);
     connect(maxLength, &QLineEdit::editingFinished, this, &CDiskFilesDlg::OnChange);
+    // The lines about the folder follow the typing, because "Create folder" must become usable
+    // while the name still has the focus. This only reads the edit, and only after a pause, so a
+    // slow network folder is not asked at every key.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(baseName, &QLineEdit::textEdited, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this,
+            [this, baseName] { ShowFolderState(this, baseName->text(), m_bAutoName, m_bAppend); });
     // The clicked signal comes from the user and not from setChecked, so the write-back at the end
     // of OnChange does not call OnChange again.
     for (QAbstractButton* box : {static_cast<QAbstractButton*>(binary), static_cast<QAbstractButton*>(ascii),
@@ -189,8 +320,9 @@
     UpdateData(false);
 }
 
-// Works on the members alone and changes only the enabled state of the controls. Callers follow it
-// with UpdateData(false) to show the forced values.
+// Works on the members alone. It changes the enabled state of the controls and the lines about the
+// folder, which are no settings and so have no part in the data exchange. Callers follow it with
+// UpdateData(false) to show the forced values.
 void CDiskFilesDlg::UpdateControls()
 {
     // The values are matched by position to the fields of DiskFilesChoices. Nearly all are plain
@@ -211,6 +343,8 @@
         FindControl(this, id)->setEnabled(e.limit);
     FindControl(this, kAppend)->setEnabled(e.append);
     FindControl(this, kMarker)->setEnabled(e.marker);
+    // Last, as the rules may have forced the two choices that decide about existing files.
+    ShowFolderState(this, QString::fromStdString(m_strBaseName), m_bAutoName, m_bAppend);
 }
 
 // m_bStart is set before the exchange because DoDataExchange reads it to demand a base name.
@@ -258,8 +392,13 @@
 {
     UpdateData(true);
     std::string path;
-    if (!ChooseFile(path))
+    if (!ChooseFile(path)) {
+        // Folders can be made and removed in the file dialog even when it is cancelled.
+        ShowFolderState(this, QString::fromStdString(m_strBaseName), m_bAutoName, m_bAppend);
         return;
+    }
     m_strBaseName = BaseNameOfChosenFile(path);
     UpdateData(false);
-}
+    // The write above is no typing, so the lines about the folder do not follow it by themselves.
+    ShowFolderState(this, QString::fromStdString(m_strBaseName), m_bAutoName, m_bAppend);
+}
